The edit-box tag translates a field's label only when the tag spells the name exactly as the built-in list does, apart from letter case. A template that asks for "E-mail", "Fax 2", "Fax:" or a name with a blank after the comma therefore shows untranslated text beside translated labels. Please make the label recognise known fields when the name contains blanks, hyphens or underscores, and when a number or simple punctuation follows it. That ending should stay visible as written. "Address12" must not pass for "Address1", and GetLabel must still return the tag's own spelling.

SetLabel stores the field name in m_fieldName and then looks for a label in the interface language. It walks kKnownFields, compares the whole name with each entry through AsciiEqualNoCase, and loads the string of the entry that matches. If no entry matches, the field name itself becomes the label. The only tolerance is for the case of A to Z, so "fax" finds "Fax", but any additional character makes the sizes differ and the comparison fails.

Template authors write these names by hand, and small variations are natural. "Fax 2" is the obvious way to ask for a second fax number, and "E-mail" is at least as common a spelling as "Email". Neither is found today. On a non-English interface the panel then mixes translated labels with the author's English ones, although the program already has the right string for the field.

The constructor adds another case. It splits the tag text at commas and passes fields[1] straight to SetLabel. SplitFields is declared as a plain split at every comma, so a tag written with a blank after the comma probably yields " Fax". That name is four characters long and does not match the three characters of "Fax". The panel number in the third field does not have this problem, because std::atoi skips leading white space.

Two different tolerances are needed. Blanks, hyphens and underscores inside or before a name carry no meaning, so they can be dropped before the comparison. A number or punctuation after a name does carry meaning, because it distinguishes the second fax from the first. It therefore has to survive and appear behind the translated text.

I could add more entries to kKnownFields, such as "E-mail" and "Fax2". That solves only the spellings I think of, and the numbered entries would each need a string resource in every language. I could also trim the field name in the constructor. However, CTagRecipient and CTagList call SetLabel themselves, so they would miss the improvement, and m_fieldName would no longer hold the tag's own spelling. Doing the work in the label lookup serves every caller and leaves the stored name alone.

LabelFor tries the whole name first and then shortens it from the end, as long as the character it cuts off is one that may follow a name: a separator, a digit, a parenthesis, "#", ":", "*" or "?". The first stem that FindKnownLabel recognises wins, so the longest known name takes precedence. That order matters for "Address 1:", where the stem "Address 1" has to be found with its own digit and only the colon remains as the suffix. Any other character, such as a letter, ends the search, so "Fax machine" keeps its own text.

Two positions have to be skipped. A cut between two digits would split a number, and "Address12" would then be read as "Address1" followed by a 2, which labels the wrong field. A stem that ends in a separator is skipped as well. Since the comparison ignores separators, "Fax " would match at once, and the blank in "Fax 2" would be lost from the label. By going one step further back, the blank stays with the suffix.

Take "Fax 2" with an interface language whose string for the fax label is, say, "Telefax". Under the present comparison, five characters never equal the three of "Fax", so the label is "Fax 2". With the new lookup, the full name reduces to "Fax2" and is unknown, the four-character stem ends in a blank and is skipped, and the three-character stem "Fax" is known. The label becomes "Telefax 2". "E-mail" is simpler: the full name reduces to "Email", which matches on the first pass, so the label is that entry's string alone.

Names that match today still match on the first pass, because they contain no separators and end in none. They get the same string with an empty suffix. An empty name never enters the loop and stays empty. If the string resource is empty, the label falls back to the complete field name, including its suffix, which is the rule SetLabel already follows. One visible difference applies to English as well: "E-mail" now takes the wording of the string resource instead of the tag's spelling.

The field name is ANSI text, so a double-byte character could contain a byte equal to the underscore. This does no harm. The known names are plain ASCII, so a stem that still contains a lead byte cannot equal any of them, and the original name is returned unchanged. The suffix is always copied from the original name, never from the version with the separators removed.

GetLabel keeps returning m_fieldName, so code that uses the label as an identifier sees no change. I want a comment there, because the stored name and the displayed text can now differ in more cases. The comment on the table should also say that its names are written without separators, since an entry containing one could never match. One thing still has to be checked: the string resources probably hold bare words. If one ended in a colon, a suffix would follow that colon.

A test should load the expected string through AfxLoadString and compare GetDisplayLabel with it, so that it holds in any interface language. The useful cases are "E-mail", " Fax", "Fax2", "Fax 2", "Fax:" and "Address 1:", with the suffix checked exactly. The negative cases are "Address12" and "Fax machine", which must show their own text. For each of these names, GetLabel should return what was passed in.

@@ -2,7 +2,9 @@
  * Implements a labelled edit box whose text becomes the answer to its tag. The constructor splits
  * the tag into a field name and an optional panel number, and CreateControls lays out the label
  * and the box from the position set earlier. Each EN_CHANGE copies the box's text through SetValue
- * into m_value, which SaveAnswer writes without going back to the window.
+ * into m_value, which SaveAnswer writes without going back to the window. SetLabel gives a known
+ * field its label in the interface language, also where the tag spells the name as "E-mail" or
+ * "Fax 2".
  */
 #include "wizard/TagEditCtl.h"
 
@@ -25,6 +27,8 @@
     const auto fields = SplitFields(tagText, 3);
     // A virtual call in a constructor runs this class's version, so an override of SetLabel in a
     // derived class has no effect here.
+    // The name goes in as split: a blank after the comma stays in it, and the search for a known
+    // label passes over it.
     SetLabel(fields[1]);
     // A third field overrides the default panel; text that is no number gives panel 0.
     if (!fields[2].empty()) m_panel = std::atoi(fields[2].c_str());
@@ -67,6 +71,7 @@
 
 int CTagEditCtl::GetControlRect(RECT& rect) { return ControlRectAt(rect); }
 
+// The tag's own spelling; the text shown on the panel is m_displayLabel and may differ.
 std::string CTagEditCtl::GetLabel() { return m_fieldName; }
 
 void CTagEditCtl::CenterControls(HWND dialog, int width) {
@@ -80,7 +85,27 @@
 
 namespace {
 
-// The known field names, shown under the interface language's labels.
+// Separators do not tell field names apart: "E-mail" and " Email" both mean "Email".
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may follow a known name without making it another field, as in "Fax 2",
+// "Fax (2)" or "Fax:".
+bool IsSuffixChar(char c) {
+    return IsSeparator(c) || IsDigit(c) || c == '(' || c == ')' || c == '#' || c == ':' || c == '*' || c == '?';
+}
+
+std::string DropSeparators(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (!IsSeparator(c)) bare += c;
+    }
+    return bare;
+}
+
+// The known field names, shown under the interface language's labels. They are written without
+// separators, because the search drops those from the tag's spelling.
 const struct {
     const char* name;
     UINT label;
@@ -91,21 +116,44 @@
     {"Salutation", IDS_LABEL_SALUTATION}, {"Country", IDS_LABEL_COUNTRY},
 };
 
+// The string id of the known field with this name, or 0 when the name is not known.
+UINT FindKnownLabel(const std::string& name) {
+    const std::string bare = DropSeparators(name);
+    for (const auto& field : kKnownFields) {
+        if (AsciiEqualNoCase(bare, field.name)) return field.label;
+    }
+    return 0;
+}
+
+// The text to show for a field name. The longest known name at its start is translated and the
+// rest follows as the tag spells it, so "Fax 2" gives the string of "Fax" and then " 2". A name
+// that is not known, or whose string resource is empty, is shown as it is.
+std::string LabelFor(const std::string& fieldName) {
+    for (size_t length = fieldName.size(); length > 0; --length) {
+        const char last = fieldName[length - 1];
+        if (length < fieldName.size()) {
+            const char next = fieldName[length];
+            if (!IsSuffixChar(next)) break;
+            // A cut inside a number would take "Address12" for "Address1" followed by a 2.
+            if (IsDigit(last) && IsDigit(next)) continue;
+        }
+        // A separator at the end belongs to the suffix, or the label would lose it.
+        if (IsSeparator(last)) continue;
+        const UINT label = FindKnownLabel(fieldName.substr(0, length));
+        if (label == 0) continue;
+        const std::string text = AfxLoadString(label);
+        return text.empty() ? fieldName : text + fieldName.substr(length);
+    }
+    return fieldName;
+}
+
 }  // namespace
 
 // m_fieldName keeps the tag's own spelling while the shown label may be translated: "fax" finds
-// "Fax" and takes its string. An empty string resource leaves the field name as the label.
+// "Fax" and takes its string.
 void CTagEditCtl::SetLabel(const std::string& fieldName) {
     m_fieldName = fieldName;
-    std::string label = fieldName;
-    for (const auto& field : kKnownFields) {
-        if (AsciiEqualNoCase(fieldName, field.name)) {
-            const std::string text = AfxLoadString(field.label);
-            if (!text.empty()) label = text;
-            break;
-        }
-    }
-    m_displayLabel = ToDisplayText(label);
+    m_displayLabel = ToDisplayText(LabelFor(fieldName));
 }
 
 int CTagEditCtl::GetLabelRect(RECT& rect) {
